When the link to the target drops while the System Controls sheet is open, pressing a command button such as a power command or a self-test does nothing that the user can see. The command is not sent and the panel says nothing about it. The same happens after a command's confirmation dialog is accepted. Setting the target name and the factory reset already tell the user "Not connected to target" in this situation. Command buttons should show that same message when their command is not sent, so that nobody believes a shutdown or restart went out when it did not.

The panel sends table commands from two places: press, for a command without a confirmation text, and the confirm handler in showConfirmation, for a command that has one. Both build a small Json object from the key and value and pass it to controls_.sendCommand. That function returns a bool, true when the map was written, and both places discard it. A failed send therefore ends in the panel without a word to the user.

The two admin handlers behave differently. The name choice tests the result of sendNameId, and the final confirmation tests the result of sendFactoryReset. When either is false, the handler calls showTransientMessage with "Not connected to target" and returns before any result dialog. So the panel already has a convention for a send that did not happen, and the command buttons simply do not follow it.

The case can really occur. The connection state is taken at construction, where it enables the buttons, and it then accompanies each send. The panel is not rebuilt when the link changes. If the link goes down while the sheet is open, the buttons stay enabled and connected_ is still true, but the link can refuse the map. sendCommand then returns false, and that return value is the panel's only sign that something went wrong.

Take a self-test whose key is TEST and whose value is 6, pressed after the link has dropped. Today press builds {"TEST": 6}, sendCommand returns false, and the function ends with nothing on screen. With the change the same {"TEST": 6} is passed, the same false comes back, and the window shows "Not connected to target" in the error style. If sendCommand returns true, no message appears, just as today.

For a confirmed command the silence is more misleading. The user accepts the dialog, the dialog closes, and that looks exactly like success. With a false result the handler will still close the dialog first and then show the message. I keep that order because the admin handlers use it too, and because the message then appears in a window that is no longer covered by the dialog being closed.

The smallest fix would be an if around each of the two sendCommand calls. That would leave the payload code written twice and the message text written four times, and this kind of duplication lets one path fall behind the others. I prefer one function, sendOrReport, that sends a SystemCommand and reports a failure, and a smaller one, reportNotSent, that holds the wording. The admin handlers call reportNotSent as well, so their text and error style stay as they are while the wording lives in one place.

These functions go in the anonymous namespace as free functions, not as private members, because a member would need a declaration in the class header and nothing outside this file needs to know about them. They take the SystemControls, the command, the connection flag and the widget as parameters. The widget is the panel itself, which is what the existing calls to showTransientMessage already pass to find the window. The payload moves to payloadFor, together with the comment that explains its single entry.

I considered disabling the buttons after a failed send, or refusing to open a confirmation when the link is down. Both would need the panel to follow the live link state, while its contract is that it keeps the state it was built with. A button that stays enabled also lets the user try again once the link is back, so reporting the failure is enough here. I also leave the confirmation dialog closing on failure, since the admin dialogs do the same.

What is passed to sendCommand does not change: the label, the one-entry object, connected_ and the shutdown flag are the same as before. The confirm handler still captures the command by copy, so sendOrReport works on an object that is alive when the click arrives. Any delayed step that follows a send, such as the exit after a shutdown, belongs to SystemControls and is not affected by what the panel does with the returned value.

A test should build the panel connected, with a send hook that returns false, and press a command that has no confirmation. It should then find "Not connected to target" as an error in the message bar of the window. A second case should accept a confirmation under the same hook and expect the dialog gone and the same message. A third, with a hook that returns true, should expect the unchanged payload and no message. The two admin failures deserve a check that their text is the same as before and that no result dialog opens.

@@ -5,7 +5,8 @@
  * is created by beginDialog, filled by its own method and shown by openDialogPanel, with dialog_
  * and dialogOverlay_ tracking the open one. Handlers call closeDialog before they send or go on,
  * so dialogs replace each other instead of stacking. The connection state passed at construction
- * enables the buttons and accompanies each send.
+ * enables the buttons and accompanies each send. The link can still go down while the sheet is
+ * open, so a command that was not sent is reported in a short message.
  */
 #include "device_controls/ui/system_controls_panel.h"
 
@@ -63,6 +64,27 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: #E5E7EB;"));
     return line;
+}
+
+// The payload is an object with a single entry: key TEST with value 6 becomes {"TEST": 6}.
+Json payloadFor(const SystemCommand& command) {
+    Json map = Json::object();
+    map[command.key] = command.value;
+    return map;
+}
+
+// Tells the user that nothing went out. The command buttons and both admin paths share it, so a
+// failed send reads the same whichever button was pressed.
+void reportNotSent(QWidget* panel) {
+    showTransientMessage(panel, QStringLiteral("Not connected to target"), true);
+}
+
+// Sends the command of a button, pressed or confirmed. A send that succeeds stays without a
+// message; one that fails is reported, since the user would otherwise take it for done.
+void sendOrReport(SystemControls& controls, const SystemCommand& command, bool connected,
+                  QWidget* panel) {
+    if (!controls.sendCommand(command.label, payloadFor(command), connected, command.shutdown))
+        reportNotSent(panel);
 }
 }  // namespace
 
@@ -180,16 +202,14 @@
 }
 
 // Sends at once unless the command carries a confirmation text; then the dialog takes over and
-// sends the same payload itself when confirmed.
+// sends the same payload itself when confirmed. Both ways go through sendOrReport, so a failed
+// send is reported in either case.
 void SystemControlsPanel::press(const SystemCommand& command) {
     if (command.confirmation) {
         showConfirmation(command);
         return;
     }
-    // The payload is an object with a single entry: key TEST with value 6 becomes {"TEST": 6}.
-    Json map = Json::object();
-    map[command.key] = command.value;
-    controls_.sendCommand(command.label, map, connected_, command.shutdown);
+    sendOrReport(controls_, command, connected_, this);
 }
 
 // Closes whatever dialog is open before making the next, which keeps it to one at a time. The
@@ -245,10 +265,10 @@
     // The handler holds its own copy of the command, because the reference passed in need not live
     // until the user confirms.
     connect(confirm, &QPushButton::clicked, this, [this, command] {
+        // The dialog goes first, so the message of a failed send appears in a window that the
+        // dialog no longer covers.
         closeDialog();
-        Json map = Json::object();
-        map[command.key] = command.value;
-        controls_.sendCommand(command.label, map, connected_, command.shutdown);
+        sendOrReport(controls_, command, connected_, this);
     });
     row->addWidget(cancel);
     row->addWidget(confirm);
@@ -344,10 +364,10 @@
         // closed.
         const int id = list->currentData().toInt();
         closeDialog();
-        // False means the command was not sent: the user gets a short message and no result
-        // dialog.
+        // False means the command was not sent: the user gets the same short message as for a
+        // command button, and no result dialog.
         if (!controls_.sendNameId(id, connected_)) {
-            showTransientMessage(this, QStringLiteral("Not connected to target"), true);
+            reportNotSent(this);
             return;
         }
         showResult(QStringLiteral("Target Name Update Sent"),
@@ -386,7 +406,7 @@
     connect(confirm, &QPushButton::clicked, this, [this] {
         closeDialog();
         if (!controls_.sendFactoryReset(connected_)) {
-            showTransientMessage(this, QStringLiteral("Not connected to target"), true);
+            reportNotSent(this);
             return;
         }
         // The last argument only makes the title red, to stress the reset; this branch runs when
